The wait before restoring settings can run past its limit. waitLimitMs is only checked when the retry timer ticks, so restoreDue() can come up to a whole retry interval late, and a limit shorter than the interval has no effect of its own. Please make a wait end when its limit has passed, whatever the retry interval is, still with one last look at the node. Changing the limit during a wait should move its end accordingly, and calling start() again should give the new wait its full time. A page that sets a limit needs to rely on it.

The constructor connects m_timer's timeout to a lambda that calls look() with true once m_waited has reached m_waitLimitMs. That is the only place where the limit is compared with the elapsed time. The limit is therefore not a deadline: it is a condition that the next retry tick happens to notice. If no tick falls near the limit, the wait simply goes on until one does, and the page gets restoreDue() late.

Take a retry interval of 250 ms, a limit of 300 ms and a node that does not come back. Today the tick at about 250 ms finds the limit not reached, and the next one at about 500 ms makes the last look, so the wait is about 200 ms too long. With a limit of 0 the first look from start() is not the last one, and the end comes only after a full interval of 250 ms. With the change, the first case ends at about 300 ms and the second on the next pass of the event loop, unless the first look already found the node.

The simplest idea would be to shorten m_timer's last interval so that it lands on the limit. That does not work well, because retryIntervalMs() returns m_timer.interval(), so a shortened tick would show up as a changed property value. The limit needs a timer of its own. I create it in the constructor as a child of the model, which ties its lifetime to the model and leaves the class declaration alone. It is single-shot, and it uses Qt::PreciseTimer because a coarse timer may be off by about 5 %, which is more than a second on a limit of 30 seconds.

The timer has to follow two things: whether a wait runs, and what the limit is. Both already have signals, pendingChanged() and waitLimitMsChanged(), so one lambda connected to both is enough. When m_pending is true it starts the timer with the remaining time, and otherwise it stops it. This way no path that ends a wait has to remember the second timer, since setPending() announces every change of m_pending. The lambda reads m_waited only while m_pending is true, and start() starts m_waited before it calls setPending(true), so the elapsed time is valid at that point.

The awkward case is start() during a running wait. setPending(true) then returns early, because the value does not change, and the limit timer keeps the deadline of the replaced wait. That deadline is never later than the new one, so the timer fires too early rather than too late. Its handler therefore checks the remaining time first and arms the timer again if some is left. The same check covers a timer that fires a millisecond before m_waited reaches the limit.

Changing the limit during a wait goes through the same lambda. A higher limit moves the end back. A limit lowered below the time already waited gives a remaining time of 0, so the last look comes from the event loop and setWaitLimitMs() does not emit restoreDue() from inside the setter. I think that matters for a property that QML bindings may write.

The retry lambda keeps its own check, now written with the same helper, remainingMs(), so both timers agree on when the limit has passed. For a valid m_waited, a remaining time of 0 means exactly that the elapsed time is at least the limit, so its result stays the same. If a retry tick comes first after the limit, it makes the last look, and the resulting pendingChanged() stops the limit timer. There should be only one restoreDue() per wait.

A test should use a retry interval far above the limit, for example 10000 ms against 20 ms, with a node that stays unusable, and expect restoreDue() after at least 20 ms but long before the first retry tick. A second case should lower the limit during a wait, and a third should call start() again halfway through and check that the new wait gets its full time. A cancel() before the limit must still lead to no restoreDue().

@@ -11,10 +11,38 @@
 
 namespace DN = Ondrix::DeviceNetwork;
 
+namespace {
+// What is left of a wait of limitMs that waited measures; 0 once the limit has passed.
+int remainingMs(const QElapsedTimer& waited, int limitMs) {
+    return static_cast<int>(std::max<qint64>(limitMs - waited.elapsed(), 0));
+}
+} // namespace
+
 RestoreAfterUpdateModel::RestoreAfterUpdateModel(QObject* parent) : QObject(parent) {
     m_timer.setInterval(static_cast<int>(kDefaultRetryInterval.count()));
     connect(&m_timer, &QTimer::timeout, this,
-            [this] { look(m_waited.isValid() && m_waited.elapsed() >= m_waitLimitMs); });
+            [this] { look(m_waited.isValid() && remainingMs(m_waited, m_waitLimitMs) == 0); });
+
+    // The limit has a timer of its own: the retry timer's next tick can be up to a whole
+    // interval behind it. A coarse timer would miss a long limit by more than a second.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    const auto armLimitTimer = [this, limitTimer] {
+        if (m_pending)
+            limitTimer->start(remainingMs(m_waited, m_waitLimitMs));
+        else
+            limitTimer->stop();
+    };
+    connect(this, &RestoreAfterUpdateModel::pendingChanged, limitTimer, armLimitTimer);
+    connect(this, &RestoreAfterUpdateModel::waitLimitMsChanged, limitTimer, armLimitTimer);
+    connect(limitTimer, &QTimer::timeout, this, [this, armLimitTimer] {
+        // Time is left when start() began the wait anew after the timer was armed.
+        if (m_pending && remainingMs(m_waited, m_waitLimitMs) > 0)
+            armLimitTimer();
+        else
+            look(true);
+    });
 }
 
 void RestoreAfterUpdateModel::setBrowser(MdnBrowserModel* browser) {
@@ -37,11 +65,15 @@
     if (limit == m_waitLimitMs)
         return;
     m_waitLimitMs = limit;
+    // Moves the end of a running wait too. A limit that has passed already ends the wait from
+    // the event loop, not from within this call.
     emit waitLimitMsChanged();
 }
 
 void RestoreAfterUpdateModel::start() {
     m_timer.stop();
+    // Before setPending(), which arms the limit's timer with the time left. In a wait that runs
+    // already the timer stays as it is, and arms itself again when it fires too early.
     m_waited.start();
     setPending(true);
     // The first look is never the last: a node that is back at once is restored at once.
@@ -90,6 +122,7 @@
     if (pending == m_pending)
         return;
     m_pending = pending;
+    // The limit's timer starts and stops with this signal.
     emit pendingChanged();
 }
 
